Several checks on a failed note save prove less than they say. The check that nothing keeps the mouse capture looks at the test's own thread, so it passes whatever the program does. When the status bar says the typed text was kept, most of these tests never look whether it was. Make both checks test the program's real state. Also show that the note can be edited and saved again once the folder or full disk no longer blocks the temporary file, and that closing works normally after an exit was cancelled by a failed save. Otherwise such regressions go unnoticed.

The clearest fault is the last line of ExpectUnsaved, which compares GetCapture() with nullptr. GetCapture answers only for the thread that calls it, and here that is the thread of the test. The windows under test belong to a separate process, which the driver starts and describes in the Program struct. The comparison therefore holds before the save, after it, and even while the program is holding the capture.

Suppose a failed save leaves the capture on some window of the program, so that the next click goes to the wrong place. With the present line, GetCapture() returns null in the test thread and the expectation passes. When the question is put to the program's thread instead, the answer is the handle of that window, and the comparison with nullptr fails as it should. When the program has released the capture, both ways give null, so a correct program passes either way.

GetGUIThreadInfo is the system call for this, because it takes a thread id and reports that thread's capture window in hwndCapture. Program already carries threadId, which the driver documents as the thread of its windows, so no new support is needed in the driver. I put the call in a small helper that takes the Program. If the call itself fails, hwndCapture stays null and would look like success, so the helper also expects a nonzero result. It has to be an EXPECT macro, since the fatal ones cannot be used in a function that returns a value.

I considered simply deleting the capture line, because it has never tested anything. But the comment above ExpectUnsaved states the property as part of a failed save, and a stuck capture is a plausible result of an early return in save code. Making the check real is better than dropping it. I also add the why text to it, as the other direct expectations in that function have, so a failure names its case.

The second weakness is in ExpectKeptTextTold. It waits for the editor to close and then compares status part 0 with the sentence that the text is kept. That sentence is the program's own claim. If the program set the status text and then failed to write the earlier notes, or wrote them for the wrong verse, this function would still pass. For a user whose save has just failed, that file is the only remaining place for the typed words unless the temporary file was written in full, so the claim is worth verifying.

KeptNotes already reads the earlier notes of a set from disk, and each entry has a verse, a reason and a text. The helper should therefore take the expected text and look for an entry with kMiddle, kNotSaved and that text. In the disk-full test the typed "Lost: " lands before the stored "four", so the entry to find has the text "Lost: four". If the list were empty, the present lines would pass on the status text alone, whereas the new expectation fails and prints what KeptNotes did return.

I use Contains and not an exact list in the shared helper. The helper is about the text that was just typed, and a program may reasonably keep other entries for reasons of its own, for example a note it is about to replace. The Retry test already compares the complete list after its block, and that stricter check stays. The callers each know what they typed, so passing the text is simple: three of them expect "Lost: four" and the read-only test expects "New: four".

Calling KeptNotes inside the block of the Retry test is safe. The handle held there is for Mine.nmd, while the earlier notes are in a different file under the backup folder. The order is also right, because the helper reads the file only after the editor has closed and the status text has been compared.

ExpectUnsaved also checks that Edit Note is not greyed, which shows that the command is offered but not that it works. Two tests have an obstacle that is easy to take away: the folder that has the name of the temporary file, and the link to the full device. After each of them I want one ordinary round. The editor opens with "four", "Again: " is typed, and the save leaves "Again: four" in the files and in the view. A leftover temporary file or stale state from the failure would show up there.

That round also expects the editor to open with the stored note and not with the lost text, which matters because the two could be confused after a failure. The check that the editor has closed is fatal, since comparing files after a second failed save would only add follow-on errors. At the end no Mine.nmd.temp may remain. In the disk-full test the link has to be removed through the host first, which the present code already does as cleanup, so the new round simply follows that line. The folder is empty, so std::filesystem::remove is enough for it.

The last place is IsCancelledWhenTheNoteCannotBeSaved. Its handle on Mine.nmd lives until the test ends, and a share mode that blocks the program probably blocks the test's own reading too. So the test cannot say anything about the note files, and it does not. It also stops right after the cancelled exit, although a cancelled exit is where state can go wrong: the test deliberately posts a second WM_CLOSE that must not ask again, so the program must remember that it is already asking.

If that memory were not cleared when the exit is cancelled, every later attempt to close would be ignored, and the present test would still pass. I therefore limit the handle to a block, expect kNotes on disk once the file is free, and then close again. AskToClose must get its question a second time, "y" must end the program with exit code 0, and verse 0 must hold "Mine. The first." in the files. Under the present lines the same input ends with the running program and the text in the editor, and nothing further is asked of it.

Inside the block I also expect IsEditing. The text comparison reads the edit control, which NoteEditOf returns whether it is shown or hidden, so the right text alone does not prove that the user can still see it. A program that hid the editor after the cancelled save would pass the present comparison with "Mine. The first." and fail the new one.

None of this asks for new behaviour from the program. The capture check now tests what the comment already says, and the entry among the earlier notes is what the status text already promises. The further rounds are ordinary edits and exits after the obstacle is gone. What still has to be checked by running the tests is that the program really releases the capture in the three cases that use ExpectUnsaved, because until now nothing has tested that. If one of them fails there, the fault is probably in the program and not in the expectation.

@@ -234,10 +234,23 @@
 static const std::string kCannotCreate = "Failure saving note (file creation error)";
 static const std::string kCannotWrite = "Failure writing. Disk may be full!";
 
-// After a failed save the editor closes and status part 0 says where the text was kept.
-static void ExpectKeptTextTold(const Program& program) {
+// After a failed save the editor closes, status part 0 says where the text was kept, and the text is
+// really there. The status bar only makes a claim, so the earlier notes are read from the disk too.
+static void ExpectKeptTextTold(const Program& program, const std::string& text) {
     WaitUntil(program, "the editor to close", [&] { return !IsEditing(program); });
     EXPECT_EQ(StatusPart(program, 0), "The text is kept: see Notes, Earlier Notes for this Verse.");
+    // Entries that were kept for other reasons do not matter here.
+    EXPECT_THAT(KeptNotes(program.folder, "Mine"), testing::Contains(KeptNote{kMiddle, kNotSaved, text}));
+}
+
+// The window of the program that has the mouse capture, null when none. GetCapture cannot tell: it
+// answers only for the calling thread, which is the thread of the test.
+static HWND CaptureOf(const Program& program) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // A failed call would leave hwndCapture null and look like a released capture.
+    EXPECT_NE(GetGUIThreadInfo(program.threadId, &info), 0);
+    return info.hwndCapture;
 }
 
 // A failed save leaves the set as kNotes and shows the old note at kMiddle. Edit Note is enabled
@@ -247,7 +260,23 @@
     ExpectNotes(program.folder, kNotes, why);
     EXPECT_EQ(TextOf(NoteViewOf(program)), kNotes.at(kMiddle)) << why;
     EXPECT_FALSE(IsGreyed(program, IDM_EDIT_NOTE)) << why;
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CaptureOf(program), nullptr) << why;
+}
+
+// Once the cause of a failed save is gone, the same note can be edited and saved again. The editor
+// must open with the stored note, not with the text that could not be saved.
+static void ExpectNextSaveSucceeds(const Program& program) {
+    OpenNoteEditor(program);
+    EXPECT_EQ(TextOf(NoteEditOf(program)), kNotes.at(kMiddle));
+    Type(program, "Again: ");
+    ClickEditorButton(program, IDC_NOTE_SAVE);
+    // Comparing files after another failed save would only report follow-on differences.
+    ASSERT_FALSE(IsEditing(program));
+    Notes notes = kNotes;
+    notes[kMiddle] = "Again: four";
+    ExpectNotes(program.folder, notes, "saved after a failure");
+    EXPECT_EQ(TextOf(NoteViewOf(program)), "Again: four");
+    EXPECT_FALSE(HasFile(program.folder, "Mine.nmd.temp"));
 }
 
 // While the file is held, the save cannot open it. Esc answers Cancel, and the editor stays open
@@ -283,7 +312,7 @@
         Answer(program, kCannotOpen, "stop", kRetryCancel, "Enter");
         Answer(program, kCannotCreate, "stop", kOk, "Enter");
         Answer(program, kCannotWrite, "stop", kOk, "Enter");
-        ExpectKeptTextTold(program);
+        ExpectKeptTextTold(program, "Lost: four");
     }
     ExpectUnsaved(program, "Retry");
     EXPECT_EQ(KeptNotes(program.folder, "Mine"), (std::vector<KeptNote>{{kMiddle, kNotSaved, "Lost: four"}}));
@@ -298,8 +327,10 @@
     ClickEditorButton(program, IDC_NOTE_SAVE);
     Answer(program, kCannotCreate, "stop", kOk, "Enter");
     Answer(program, kCannotWrite, "stop", kOk, "Enter");
-    ExpectKeptTextTold(program);
+    ExpectKeptTextTold(program, "Lost: four");
     ExpectUnsaved(program, "a folder has its name");
+    std::filesystem::remove(program.folder.path / "Mine.nmd.temp");
+    ExpectNextSaveSucceeds(program);
 }
 
 // The name of the temporary file is linked to the host's device that is always full.
@@ -310,9 +341,10 @@
     Type(program, "Lost: ");
     ClickEditorButton(program, IDC_NOTE_SAVE);
     Answer(program, kCannotWrite, "stop", kOk, "Enter");
-    ExpectKeptTextTold(program);
+    ExpectKeptTextTold(program, "Lost: four");
     ExpectUnsaved(program, "the disk is full");
     RunOnHost(program.folder, "rm Mine.nmd.temp");  // a Windows program cannot remove it
+    ExpectNextSaveSucceeds(program);
 }
 
 // Neither the note nor the earlier notes can be written.
@@ -359,7 +391,7 @@
     // "Faliure" (sic)
     Answer(program, "Faliure Saving Note (delete old failure):\nYou should exit Versewell and restart.", "none", kOk,
            "Enter");
-    ExpectKeptTextTold(program);
+    ExpectKeptTextTold(program, "New: four");
     ExpectNotes(program.folder, kNotes, "the old file stays");
     const ScratchFolder expected = EmptyFolder();
     Notes notes = kNotes;
@@ -524,15 +556,27 @@
 TEST(LeavingTheNoteEditor, IsCancelledWhenTheNoteCannotBeSaved) {
     Program program = ProgramInEditorOf(0);
     Type(program, "Mine. ");
-    const UniqueHandle held = Held(program.folder, "Mine.nmd");
-    // The question is open. A second WM_CLOSE must not raise another question, and "y" then starts
-    // a save that cannot open the held file. Esc answers Cancel, which also cancels the exit: the
-    // program keeps running with the typed text.
+    {
+        const UniqueHandle held = Held(program.folder, "Mine.nmd");
+        // The question is open. A second WM_CLOSE must not raise another question, and "y" then
+        // starts a save that cannot open the held file. Esc answers Cancel, which also cancels the
+        // exit: the program keeps running with the typed text in the open editor.
+        AskToClose(program);
+        PostMessageA(program.frame, WM_CLOSE, 0, 0);  // must not ask a second time
+        Press(program, "y");
+        Answer(program, kCannotOpen, "stop", kRetryCancel, "Esc");
+        WaitForNoDialog(program);
+        EXPECT_TRUE(IsRunning(program));
+        EXPECT_TRUE(IsEditing(program));
+        EXPECT_EQ(TextOf(NoteEditOf(program)), "Mine. The first.");
+    }
+    // The test can read the file only after the handle is closed.
+    ExpectNotes(program.folder, kNotes, "the exit was cancelled");
+    // The cancelled exit is over, so closing asks again, and now "y" saves and exits.
     AskToClose(program);
-    PostMessageA(program.frame, WM_CLOSE, 0, 0);  // must not ask a second time
     Press(program, "y");
-    Answer(program, kCannotOpen, "stop", kRetryCancel, "Esc");
-    WaitForNoDialog(program);
-    EXPECT_TRUE(IsRunning(program));
-    EXPECT_EQ(TextOf(NoteEditOf(program)), "Mine. The first.");
-}
+    EXPECT_EQ(WaitForExit(program), 0);
+    Notes notes = kNotes;
+    notes[0] = "Mine. The first.";
+    ExpectNotes(program.folder, notes, "saved by the second exit");
+}
